The frame logger tests only ever use a one-second window, which is also the default, so a logger that ignored its configured interval would still pass. The tests that end a window jump over it in a single step, so a window that closed too early would go unnoticed as well. The suite should show that the window lasts exactly the interval the logger was given, for shorter and longer intervals than the default. It should also show that an explicit flush starts a new window, and that skipped packets are written when the window ends.

The fixture builds `frames_` with `seconds(1)` as its window, and `FrameLogger::kDefaultLogInterval` is declared as one second too. Since the two values coincide, the tests on `frames_` cannot tell a logger that honours its `log_interval` argument from one that quietly falls back to the default. The interval is a constructor option, so it deserves a check that varies it.

There is a second gap in how these tests cross the end of a window. Four places call `clock_.advance(seconds(1))` and then send a packet, expecting the summary to be there. This proves that the window has ended after one second, but not that it was still running shortly before. A premature end can hide inside the jump, because nobody asks the logger anything on the way.

Take the drop summary at 10.5 s as an example. Three drops and seven processed packets arrive while the fake clock stands still, then the clock moves by one second and an eleventh packet triggers "dropped 3 out of 11 packets". Suppose the logger compared against half a second instead. The present lines would still pass, because no packet arrives between 0.5 s and 1 s. If the test stops at 999,999 µs and asks whether the window has passed, the same mistake makes the answer true and the test fails.

The question can be asked without adding a packet. `_flush_if_time_passed()` is public, and it flushes and returns true once the window has lasted `log_interval`. Before that moment it should return false and leave the counts alone. The alternative is to send another packet just before the end, but that would change the totals in the existing expectations, such as 11 in the drop summary and 2 in the test on processed packets. I prefer to keep those expected texts exactly as they are.

Since the same approach is needed in several tests, I put it in a fixture helper, `advance_to_window_end`. It takes the logger and the time left in its window, advances the clock to one microsecond short of the end, expects false, and then advances the final microsecond. One microsecond is the right step because `runtime::Duration` counts microseconds, so it is the smallest distance that the interval can express. The helper leaves the clock exactly at the end and does not flush there, so each test still chooses what triggers the summary.

The four existing jumps then go through the helper. The clock ends at the same instant as before, and the packet that follows is unchanged, so each expected warning stays valid. In the test with the changed drop chance this also sharpens a claim that its comment already makes. The change flush at 2 s restarts the window, so at 2.999999 s the second drop must still be pending, and at 3 s it is written as part of "2 out of 2".

For the interval itself I use a small table with 250 ms, the default constant and 60 s. Each case gets its own `RecordingLogger` and `FrameLogger`, sends one drop, walks to the end of its window and then processes one packet. With 250 ms, a logger that always waited a second would write nothing at that point, and the expected "dropped 1 out of 2 packets" would be missing. With 60 s, the same faulty logger would answer true at 59.999999 s, and the helper would catch it. The short and long cases therefore cover opposite directions.

These loggers write straight to the recorder, so their lines have no task prefix and no frame time in the text. All cases share `clock_`, which keeps moving forward across the loop. That is fine as long as each logger takes the start of its window from the clock when it is constructed, which the existing one-second tests already rely on. I use `SCOPED_TRACE` with the case name, because a failure inside the helper would otherwise not say which interval was running.

I also pin the default as one second in that test. A case that merely uses `kDefaultLogInterval` for both the logger and the walk would pass whatever its value is. I leave out a logger built with the default argument omitted, since the clock parameter comes after the interval, and such a logger would have to run on the real clock.

Skips need their own window test. The drop summary is checked at the end of a window here, while a skip that waits for that moment deserves the same check. One skip at 1 s with a delay of 40 s should produce nothing until the window ends, and then "skipped 1 out of 1 packets due to excessive delay of 40.000s". I trigger this by calling `_flush_if_time_passed()` directly, which also pins its true result. A second call at the same instant must return false, because the flush has begun a new window.

The explicit `flush()` is documented to start a new window, so that gets a test too. A drop is flushed by hand at 600 ms, another drop follows, and the walk then covers a full second from the flush. If `flush()` left the old start time in place, the question at 1.599999 s would be answered with true and the test would fail. With the documented behaviour the second drop waits, and the packet at 1.6 s writes it as "1 out of 2", with frame time 0:00:03.

I deliberately do not test a skip as the packet that ends a window by time. It probably behaves like `process`, as both are described as counted before any flush, but that would still have to be checked in the implementation. The cases I add rest on the documented contract and on message formats that the suite already expects, so they need no change outside the tests. `advance_to_window_end` stays in the fixture, because only tests that share `clock_` can use it.

@@ -171,6 +171,15 @@
 
   std::vector<std::string> warnings() const { return wrapped_.messages(Level::warning); }
 
+  // Moves the clock by `left`, the time left in the window of `frames`, to the very end of that
+  // window. One microsecond before the end the window must still be running. Nothing is flushed
+  // here: the caller chooses what triggers the flush at the end.
+  void advance_to_window_end(FrameLogger& frames, runtime::Duration left) {
+    clock_.advance(left - microseconds(1));
+    EXPECT_FALSE(frames._flush_if_time_passed());
+    clock_.advance(microseconds(1));
+  }
+
   test_support::FakeClock clock_;
   RecordingLogger wrapped_;
   Logger task_logger_;
@@ -193,7 +202,7 @@
 
   // The next window's total counts only its own packets.
   frames_.drop(seconds(2), 0.0);
-  clock_.advance(seconds(1));
+  advance_to_window_end(frames_, seconds(1));
   frames_.process(seconds(3), milliseconds(5), 0.0);
   EXPECT_THAT(warnings(),
               ElementsAre("[task12 0:00:03] dropped 1 out of 2 packets due to frame drop chance of 0.00%"));
@@ -205,10 +214,62 @@
   for (int i = 0; i < 3; ++i) frames_.drop(seconds(i), 0.125);
   for (int i = 0; i < 7; ++i) frames_.process(seconds(3 + i), milliseconds(5), 0.125);
   EXPECT_THAT(warnings(), IsEmpty());
-  clock_.advance(seconds(1));
+  advance_to_window_end(frames_, seconds(1));
+  EXPECT_THAT(warnings(), IsEmpty());
   frames_.process(microseconds(10'500'000), milliseconds(5), 0.125);
   EXPECT_THAT(warnings(),
               ElementsAre("[task12 0:00:10.500000] dropped 3 out of 11 packets due to frame drop chance of 12.50%"));
+}
+
+// The window lasts as long as the interval given at construction, not just the default second. A
+// logger stuck at one second would write nothing at 250 ms and too early in the one-minute case.
+TEST_F(FrameLoggerTest, TheWindowLastsTheConfiguredInterval) {
+  EXPECT_EQ(FrameLogger::kDefaultLogInterval, seconds(1));
+  const struct {
+    const char* name;
+    runtime::Duration log_interval;
+  } cases[] = {
+      {"quarter_second", milliseconds(250)},
+      {"default", FrameLogger::kDefaultLogInterval},
+      {"one_minute", seconds(60)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingLogger wrapped;
+    FrameLogger frames(wrapped, c.log_interval, nullptr, clock_);
+    frames.drop(seconds(1), 0.0);
+    advance_to_window_end(frames, c.log_interval);
+    EXPECT_THAT(wrapped.messages(), IsEmpty());
+    frames.process(seconds(2), milliseconds(5), 0.0);
+    EXPECT_THAT(wrapped.messages(), ElementsAre("dropped 1 out of 2 packets due to frame drop chance of 0.00%"));
+  }
+}
+
+// A skip waits for the end of the window as a drop does. The time flush answers true once and then
+// false at the same instant, because it has started a new window.
+TEST_F(FrameLoggerTest, TimeFlushWritesPendingSkipsOncePerWindow) {
+  frames_.skip(seconds(1), seconds(40), 0.0);
+  advance_to_window_end(frames_, seconds(1));
+  EXPECT_THAT(warnings(), IsEmpty());
+  EXPECT_TRUE(frames_._flush_if_time_passed());
+  EXPECT_FALSE(frames_._flush_if_time_passed());
+  EXPECT_THAT(warnings(),
+              ElementsAre("[task12 0:00:01] skipped 1 out of 1 packets due to excessive delay of 40.000s"));
+}
+
+// The explicit flush at 600 ms starts a new window, so the second drop is written at 1600 ms and
+// not at 1000 ms, where the first window would have ended.
+TEST_F(FrameLoggerTest, ExplicitFlushStartsANewWindow) {
+  frames_.drop(seconds(1), 0.0);
+  clock_.advance(milliseconds(600));
+  frames_.flush();
+  frames_.drop(seconds(2), 0.0);
+  advance_to_window_end(frames_, seconds(1));
+  EXPECT_EQ(warnings().size(), 1u);
+  frames_.process(seconds(3), milliseconds(5), 0.0);
+  EXPECT_THAT(warnings(),
+              ElementsAre("[task12 0:00:01] dropped 1 out of 1 packets due to frame drop chance of 0.00%",
+                          "[task12 0:00:03] dropped 1 out of 2 packets due to frame drop chance of 0.00%"));
 }
 
 // flush() writes drops before skips, both against the same total of 5 and the latest frame time (5
@@ -268,7 +329,8 @@
   // not flush this drop.
   frames_.drop(seconds(2), 0.5);
   EXPECT_EQ(warnings().size(), 1u);
-  clock_.advance(seconds(1));
+  advance_to_window_end(frames_, seconds(1));
+  EXPECT_EQ(warnings().size(), 1u);
   frames_.drop(seconds(3), 0.5);
   EXPECT_EQ(warnings().back(), "[task12 0:00:03] dropped 2 out of 2 packets due to frame drop chance of 50.00%");
 }
@@ -303,7 +365,7 @@
     frames_.drop(milliseconds(packets), chance);
   }
   EXPECT_THAT(warnings(), IsEmpty());
-  clock_.advance(seconds(1));
+  advance_to_window_end(frames_, seconds(1));
   frames_.process(seconds(1), milliseconds(1), 0.9);
   ASSERT_EQ(warnings().size(), 1u);
   EXPECT_THAT(warnings()[0], ::testing::HasSubstr("dropped " + std::to_string(packets) + " out of " +
